The generated shader fragment can be wrong without the build noticing. The Direct3D 11 base and standard 3D sets get a size table as long as their program list, although the library reads them with a fixed entry count. If a family gains or loses a program, the build still succeeds and the library misreads the set at run time. Nor does anything confirm that a packed array decodes back to its image. Please make generation fail in both situations, with a message naming the set or array. Output for correct sets must stay the same.

The two sets at issue are `sets.D3D11Base` and `sets.D3D11Normal3D`. Each is built by encoding the programs of a family into `blobs` and calling `ShaderArchive_SizeTable` with `SIZE_ENTRY_BYTES * blobs.size()`. The table length therefore follows whatever the family returns. The existing comment states the weak point: a reader has to know the count, because the image does not store it. Nothing compares the count that was written with the count that will be read.

The reader's counts are compile-time constants in headers shared with the library: `SHADER_D3D11_BASE_COUNT` is 258 and `SHADER_3D_ENTRY_COUNT` is 2822. Both have a `static_assert`, but those only prove that the header agrees with itself. They say nothing about how many programs the family function pushes into its vector, and that is where a forgotten or doubled variant would appear.

Suppose the base family returns 257 programs. Today the table takes 514 bytes and the first blob starts at byte 514. A reader that expects 258 sizes takes the first two bytes of that blob as the last size and looks for the first blob at byte 516, so every entry is cut in the wrong place. The build reports nothing, and the mistake would probably surface only when Direct3D rejects a shader. With the check, generation stops with "D3D11Base has 257 entries, but the library reads 258".

When the family returns 258 programs, the check passes and the same `ShaderArchive_SizeTable` call runs with the same 516 bytes, so the image is unchanged. The 3D set behaves the same way. Its 2822 programs give a 5644-byte table as before, while 2823 programs, which today silently give a 5646-byte table, now raise an error.

A tempting alternative is to pass a table length computed from the constant and leave the rest to `ShaderArchive_SizeTable`, which pads with zeros and needs at least two bytes a blob. That would catch a list that is too long, but a short list would be padded with a zero size and still be accepted. If the missing program were in the middle, every later entry would also have moved down by one number. An exact comparison catches both directions, so I put it in a small helper, `CountedSizeTable`, which both sets use.

The second gap is in the fragment. Each image goes through `ShaderArchive_PackText` and straight into `ShaderArchive_CppArray`, so a fault in the packing would be compiled into the library and found at start-up. `ShaderArchive_UnpackText` already reverses the packing through the library's own decoders and returns an empty string when the text does not decode. Comparing its result with the image therefore covers both a text that fails to decode and one that decodes to different bytes. None of these images is legitimately empty, so an empty result cannot be mistaken for success.

I want this check on every array, because all nine take the same path. A helper called `CheckedArray` packs the image, checks the text and returns the definition, which also reduces each statement to an array name and an image. The names have to stay exactly as they are, since the code that includes the fragment depends on them, and so does the order of the arrays. The verified text is the very string handed to `ShaderArchive_CppArray`, so nothing is packed twice. The check does not cover how that function splits the text into lines or quotes it; the compiler and the existing users of the arrays exercise that part.

I use `std::runtime_error` for both failures. The encoders throw `std::invalid_argument` for a program they cannot encode, and a wrong count or a failed round trip is a different kind of fault, so a separate type keeps them apart. This needs `<stdexcept>`. `TvShaderGenTool` takes the whole fragment as one string from `ShaderCodeSets_CppFragment()`, so an exception arrives before it has any text to write. Whether it catches exceptions and prints the message still has to be checked, but even an uncaught one ends the tool abnormally, which should stop the build.

The count comparison stays limited to the two sets whose length follows a family's list and whose reader constants come from headers included here. Typing a literal count for some other set would create a second copy of a number that belongs in a shared header, and the copy could drift. The cost is one decode of each array per generation, which is small next to encoding several thousand programs and packing them.

A test should pin down that `ShaderCodeSets_Build()` succeeds and that `ShaderArchive_Entries` splits the base image with 258 entries at 516 table bytes and the 3D image with 2822 entries at 5644. It should also confirm that the fragment still contains the nine array definitions in the same order. The failure paths sit in file-local helpers, and the count failure depends on what the families return, so that one is most easily exercised by temporarily dropping a program from a family.

@@ -2,9 +2,13 @@
  * Gathers the shader programs of each family, encodes them with the Sm4 encoder for Direct3D 11 or
  * the Sm2 encoder for Direct3D 9, and packs each set into one image. Sets whose entries are found
  * by number become size tables, and sets of named files become library archives. The fragment
- * function builds all the images, packs each as text and writes it as a C++ array.
+ * function builds all the images, packs each as text and writes it as a C++ array. Generation stops
+ * with std::runtime_error when the Direct3D 11 base or 3D set does not have the number of entries
+ * the library reads, or when a packed text does not decode back to its image.
  */
 #include "ShaderCodeSets.h"
+
+#include <stdexcept>
 
 #include "FilterShaderFamilies.h"
 #include "ShaderArchiveBuild.h"
@@ -26,6 +30,27 @@
 constexpr size_t SIZE_ENTRY_BYTES = 2;
 
 using BlobWriter = std::string (*)(const ShaderProgram&);
+
+// A size table of exactly one size per blob, for a reader that is compiled with readerCount. Blobs
+// of any other number would be cut in the wrong places at run time, so they are refused here.
+std::string CountedSizeTable(const std::string& setName, const std::vector<std::string>& blobs, int readerCount) {
+    if (blobs.size() != size_t(readerCount)) {
+        throw std::runtime_error(setName + " has " + std::to_string(blobs.size()) +
+                                 " entries, but the library reads " + std::to_string(readerCount));
+    }
+    return ShaderArchive_SizeTable(blobs, SIZE_ENTRY_BYTES * blobs.size());
+}
+
+// The array definition of one image. The text is decoded again the way the library does it at
+// start-up, so a text that would not give the image back never reaches the fragment.
+std::string CheckedArray(const std::string& arrayName, const std::string& image) {
+    const std::string text = ShaderArchive_PackText(image);
+    if (ShaderArchive_UnpackText(text.c_str()) != image) {
+        throw std::runtime_error(arrayName + " does not decode back to its image of " +
+                                 std::to_string(image.size()) + " bytes");
+    }
+    return ShaderArchive_CppArray(arrayName, text);
+}
 
 // The per-channel select's precompiled set, in number order.
 std::vector<std::string> MixBlobs(BlobWriter write) {
@@ -50,8 +75,9 @@
     std::vector<std::string> blobs;
     for (const ShaderProgram& program : ShaderFamily_D3D11Base()) blobs.push_back(Sm4_BuildBlob(program));
     // The table is exactly as long as its entries need, so the first blob starts at twice the
-    // number of programs. A reader has to know that count, since the image does not store it.
-    sets.D3D11Base = ShaderArchive_SizeTable(blobs, SIZE_ENTRY_BYTES * blobs.size());
+    // number of programs. A reader has to know that count, since the image does not store it, so
+    // the list is checked against the reader's constant.
+    sets.D3D11Base = CountedSizeTable("D3D11Base", blobs, SHADER_D3D11_BASE_COUNT);
     sets.D3D11Mix = ShaderArchive_SizeTable(MixBlobs(Sm4_BuildBlob), SIZE_ENTRY_BYTES * SHADER_MIX_ENTRY_COUNT);
     sets.D3D11Filter = ShaderArchive_Library(FilterFiles(ShaderTarget::D3D11, Sm4_BuildBlob));
     std::vector<ShaderArchiveFile> files;
@@ -66,7 +92,7 @@
     // again ahead of the 3D ones and shift every number.
     blobs.clear();
     for (const ShaderProgram& program : ShaderFamily_D3D11Normal3D()) blobs.push_back(Sm4_BuildBlob(program));
-    sets.D3D11Normal3D = ShaderArchive_SizeTable(blobs, SIZE_ENTRY_BYTES * blobs.size());
+    sets.D3D11Normal3D = CountedSizeTable("D3D11Normal3D", blobs, SHADER_3D_ENTRY_COUNT);
     blobs.clear();
     // Entries without code stay empty (size 0).
     for (const ShaderProgram& program : ShaderFamily_D3D11Model())
@@ -87,15 +113,15 @@
     std::string out = "// Written by TvShaderGenTool at build time; see TvShaderArchive.h.\n#pragma once\n";
     // The array names are part of the contract with the code that includes the fragment, so a
     // rename has to be made on both sides.
-    out += ShaderArchive_CppArray("ShaderCodeD3D11Base", ShaderArchive_PackText(sets.D3D11Base));
-    out += ShaderArchive_CppArray("ShaderCodeD3D11Mix", ShaderArchive_PackText(sets.D3D11Mix));
-    out += ShaderArchive_CppArray("ShaderCodeD3D11Filter", ShaderArchive_PackText(sets.D3D11Filter));
-    out += ShaderArchive_CppArray("ShaderCodeD3D9Base", ShaderArchive_PackText(sets.D3D9Base));
-    out += ShaderArchive_CppArray("ShaderCodeD3D9Mix", ShaderArchive_PackText(sets.D3D9Mix));
-    out += ShaderArchive_CppArray("ShaderCodeD3D9Filter", ShaderArchive_PackText(sets.D3D9Filter));
-    out += ShaderArchive_CppArray("ShaderCodeD3D11Normal3D", ShaderArchive_PackText(sets.D3D11Normal3D));
-    out += ShaderArchive_CppArray("ShaderCodeD3D11Model", ShaderArchive_PackText(sets.D3D11Model));
-    out += ShaderArchive_CppArray("ShaderCodeD3D9Model", ShaderArchive_PackText(sets.D3D9Model));
+    out += CheckedArray("ShaderCodeD3D11Base", sets.D3D11Base);
+    out += CheckedArray("ShaderCodeD3D11Mix", sets.D3D11Mix);
+    out += CheckedArray("ShaderCodeD3D11Filter", sets.D3D11Filter);
+    out += CheckedArray("ShaderCodeD3D9Base", sets.D3D9Base);
+    out += CheckedArray("ShaderCodeD3D9Mix", sets.D3D9Mix);
+    out += CheckedArray("ShaderCodeD3D9Filter", sets.D3D9Filter);
+    out += CheckedArray("ShaderCodeD3D11Normal3D", sets.D3D11Normal3D);
+    out += CheckedArray("ShaderCodeD3D11Model", sets.D3D11Model);
+    out += CheckedArray("ShaderCodeD3D9Model", sets.D3D9Model);
     return out;
 }
 
